The Sorvel density tests give all ions of a model the same molality, so a density that assigns molalities to the wrong ions would still pass. The variant of init that takes ion and pair lists is tested only with two ions already in selection order, at 25 C and without pairs. Please extend the tests so that they pin down which ion a molality, a molar volume or a pair belongs to. They should cover unequal molalities, a selection order that differs from the list, ions left out, an unknown name, and a second temperature. Existing checks must stay.

The model takes its molalities in selection order, and the header states this for density. A caller therefore relies on the position of each number in the vector. If selection and density ever disagreed about that position, the caller would get a plausible but wrong density, because nothing in the call names the ion that a molality belongs to.

The present list form test cannot notice such a disagreement. It builds Na and Cl, selects them as "Na Cl", which is also their order in the list, and asks for the density at { 1, 1 }. With equal molalities the sums of ion masses and ion volumes are the same whichever ion gets which number. The water volume at 25 C is about 1002.96 cm3 per kg, the ions add 16.6 cm3, and the result is about 1038.14 kg/m3 both for the correct assignment and for a swapped one.

An unequal mixture makes the difference plain. I take constant-volume ions Na, Mg and Cl in that list order, select "Cl Na Mg" and pass { 1, 0.5, 0.25 }, which is electrically neutral. Assigned correctly, the ions weigh 53.02 g and occupy 11.9 cm3, so the density is about 1037.6 kg/m3. If the numbers were applied in list order instead, the mass would be 44.01 g and the volume -7.35 cm3, giving about 1048.6 kg/m3. A tolerance of 1e-9 separates these without any doubt.

To write several such cases I need the expected value more than once, so I put the mass and volume balance into a small helper, balanceDensity. It takes the ions and the molalities explicitly from the test and does not read s.ions. If it read the ions back from the model, a wrong selection order would appear on both sides of the comparison and cancel out. The helper reads volumeCoefficients[0] as the whole molar volume, so it is valid only for ions with constant volume and no pairs, and its comment says so.

A second helper, constantVolumeIon, replaces the field-by-field set-up of Na and Cl. The values stay as they are: 22.99 and -1.2 for Na, 35.453 and 17.8 for Cl. I keep the hand-written expected value with 58.443 and 16.6 in the existing test, because it is independent of the new helper. If the helper itself had a mistake, that literal check would still stand on its own.

Temperature is the next gap in the list form. The existing comparison runs at 298.15 K only, so it says nothing about whether the water part follows T while a constant ion volume stays put. I add the same two ions at 323.15 K against the balance at 50 C, and I check molarVolume for Na at that temperature, which has to remain -1.2. The subtraction of 273.15 may leave a rounding error in the last digits of the Celsius value, but its effect on the density is far below 1e-9.

The built-in tables deserve the same care, because there the pair terms also take part. For "Cl Na" the present lines check the two pair indices and stop. I add the ion names in selection order and the density at { 1, 1 }, which has to be the 1038.108 known for this solution. That alone still has the weakness of equal molalities, so I also compare "Mg Cl" at { 1, 2 } with "Cl Mg" at { 2, 1 }. Both describe the same solution, and a model that ignored the selection order would give two different values.

I deliberately do not write a literal density for the magnesium chloride case. I have no reference value in the tests to rest it on, and copying whatever the model returns would only record its present behaviour. Comparing the two orders needs no such number. The terms may be summed in a different order, which is why I use a tolerance of 1e-9 and not exact equality.

Pairs supplied through the list need their own test, since the existing list form test passes an empty pair list. I supply one pair for Na and Cl and one for Mg and Cl, each with a different parameter value, and select "Cl Mg". One pair has to remain, it has to be the Mg one with 0.25, and its indices have to be 1 for the cation and 0 for the anion. Selecting "Na" alone has to leave no pair, because both pairs need Cl. I assert no density here: without a reference value for the interaction terms, the selection result is what can be justified.

The pair text test has a related gap. It reads "CApar A B" with the exponents 2 and 0, but in the successful case it looks only at the number of pairs and one parameter. Since selection presumably matches pairs by their names, I also check that A is read as the cation and B as the anion, and that alpha1 and alpha2 come out as 2 and 0 in that order.

One failure belongs with this as well. A name missing from the supplied list should be refused even if the built-in tables might know it, so I select "Na K" from a list that holds no K and expect init to return false with the message that names 'K'. The message has the same wording as the one for a name unknown to the built-in tables, because both variants of init probably go through selectIons. All of this stays within the tests, and the calls rely only on what the header already declares.

@@ -7,6 +7,31 @@
 #include "substances/Sorvel.h"
 
 using namespace SORVEL;
+
+// Ion with the same molar volume [cm3/mol] at every temperature.
+static Ion constantVolumeIon(int kind, const std::string & name, int charge,
+                             double molarMass, double volume) {
+    Ion ion;
+    ion.kind = kind;
+    ion.name = name;
+    ion.charge = charge;
+    ion.molarMass = molarMass;
+    ion.volumeCoefficients = { volume, 0, 0, 0, 0, 0 };
+    return ion;
+}
+
+// Density [kg/m3] from the mass and volume balance per kg of water at theta [C],
+// valid for constant-volume ions without pairs; molalities in the order of the ions.
+static double balanceDensity(const std::vector<Ion> & ions,
+                             const std::vector<double> & molalities, double theta) {
+    double mass = 1.0;
+    double volume = 1000.0 / Sorvel::waterDensity(theta);
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        mass += 0.001 * molalities[i] * ions[i].molarMass;
+        volume += molalities[i] * ions[i].volumeCoefficients[0];
+    }
+    return mass / volume * 1e6;
+}
 
 TEST(Sorvel, pureWaterDensity) {
     Sorvel s;
@@ -49,6 +74,9 @@
     ASSERT_TRUE(s.init("Cl Na", err));
     EXPECT_EQ(s.ionPairs[0].cationIndex, 1);
     EXPECT_EQ(s.ionPairs[0].anionIndex, 0);
+    EXPECT_EQ(s.ions[0].name, "Cl");
+    EXPECT_EQ(s.ions[1].name, "Na");
+    EXPECT_NEAR(s.density(298.15, { 1, 1 }), 1038.108, 1e-3);
 
     ASSERT_TRUE(s.init("Na Cl Na", err));
     EXPECT_EQ(s.cationCount, 2);
@@ -62,6 +90,12 @@
     EXPECT_DOUBLE_EQ(s.ionPairs[0].alpha2, 12.0);
     EXPECT_DOUBLE_EQ(s.ionPairs[0].parameterSets[2][2], -631.2967767);
     EXPECT_DOUBLE_EQ(s.ionPairs[1].parameterSets[0][0], 0.0);      // Ca SO4: all zero
+
+    // molalities follow the selection: the same solution in either order
+    ASSERT_TRUE(s.init("Mg Cl", err));
+    const double mgFirst = s.density(298.15, { 1, 2 });
+    ASSERT_TRUE(s.init("Cl Mg", err));
+    EXPECT_NEAR(s.density(298.15, { 2, 1 }), mgFirst, 1e-9);
 
     EXPECT_FALSE(s.init("Na Br", err));
     EXPECT_EQ(err, "Couldn't find ion definition for 'Br'!");
@@ -91,17 +125,17 @@
     EXPECT_TRUE(s.readIonPairs(pair + pair, err));
     ASSERT_EQ(s.ionPairs.size(), 2u);
     EXPECT_DOUBLE_EQ(s.ionPairs[1].parameterSets[3][5], 0.15);
+    EXPECT_EQ(s.ionPairs[1].cationName, "A");
+    EXPECT_EQ(s.ionPairs[1].anionName, "B");
+    EXPECT_DOUBLE_EQ(s.ionPairs[1].alpha1, 2.0);
+    EXPECT_DOUBLE_EQ(s.ionPairs[1].alpha2, 0.0);
     EXPECT_FALSE(s.readIonPairs("CApar A B; 1 2 3", err));
     EXPECT_EQ(err, "Error reading ion pair definition #3!");
 }
 
 TEST(Sorvel, listForm) {
-    Ion na;
-    na.kind = 0; na.name = "Na"; na.charge = 1; na.molarMass = 22.99;
-    na.volumeCoefficients = { -1.2, 0, 0, 0, 0, 0 };    // constant molar volume
-    Ion cl;
-    cl.kind = 1; cl.name = "Cl"; cl.charge = -1; cl.molarMass = 35.453;
-    cl.volumeCoefficients = { 17.8, 0, 0, 0, 0, 0 };
+    const Ion na = constantVolumeIon(0, "Na", 1, 22.99, -1.2);
+    const Ion cl = constantVolumeIon(1, "Cl", -1, 35.453, 17.8);
     Sorvel s;
     std::string err;
     ASSERT_TRUE(s.init("Na Cl", err, { na, cl }, {}));
@@ -109,4 +143,42 @@
     const double rhoW = Sorvel::waterDensity(25.0);
     const double expected = (1.0 + 0.001 * 58.443) / (1000.0 / rhoW + 16.6) * 1e6;
     EXPECT_NEAR(s.density(298.15, { 1, 1 }), expected, 1e-9);
+    // at 50 C only the water volume differs
+    EXPECT_NEAR(Sorvel::molarVolume(na, 323.15), -1.2, 1e-9);
+    EXPECT_NEAR(s.density(323.15, { 1, 1 }), balanceDensity({ na, cl }, { 1, 1 }, 50.0), 1e-9);
 }
+
+TEST(Sorvel, listFormSelection) {
+    const Ion na = constantVolumeIon(0, "Na", 1, 22.99, -1.2);
+    const Ion mg = constantVolumeIon(0, "Mg", 2, 24.305, -21.2);
+    const Ion cl = constantVolumeIon(1, "Cl", -1, 35.453, 17.8);
+    const std::vector<Ion> ionVec = { na, mg, cl };
+    Sorvel s;
+    std::string err;
+    // molalities belong to the ions in selection order, not in list order
+    ASSERT_TRUE(s.init("Cl Na Mg", err, ionVec, {}));
+    ASSERT_EQ(s.ions.size(), 3u);
+    EXPECT_EQ(s.cationCount, 2);
+    EXPECT_EQ(s.anionCount, 1);
+    EXPECT_NEAR(s.density(298.15, { 1, 0.5, 0.25 }),
+                balanceDensity({ cl, na, mg }, { 1, 0.5, 0.25 }, 25.0), 1e-9);
+
+    // only pairs of selected ions remain, with indices into the selection
+    IonPair naCl;
+    naCl.cationName = "Na"; naCl.anionName = "Cl"; naCl.alpha1 = 2.0;
+    naCl.parameterSets[0][1] = 0.5;
+    IonPair mgCl = naCl;
+    mgCl.cationName = "Mg";
+    mgCl.parameterSets[0][1] = 0.25;
+    ASSERT_TRUE(s.init("Cl Mg", err, ionVec, { naCl, mgCl }));
+    ASSERT_EQ(s.ionPairs.size(), 1u);
+    EXPECT_EQ(s.ionPairs[0].cationName, "Mg");
+    EXPECT_EQ(s.ionPairs[0].cationIndex, 1);
+    EXPECT_EQ(s.ionPairs[0].anionIndex, 0);
+    EXPECT_DOUBLE_EQ(s.ionPairs[0].parameterSets[0][1], 0.25);
+    ASSERT_TRUE(s.init("Na", err, ionVec, { naCl, mgCl }));
+    EXPECT_TRUE(s.ionPairs.empty());
+
+    EXPECT_FALSE(s.init("Na K", err, ionVec, {}));
+    EXPECT_EQ(err, "Couldn't find ion definition for 'K'!");
+}
